The crop test and the copy-on-write test look at the first pixel or first byte of a picture only, so a result that goes wrong further in still passes. The check on the written copy is also almost empty when its first byte starts at 255. Both tests should verify the complete pixel contents, and a crop failure should say which rectangle it concerns.

After each call to `img::Crop`, the test compares the width and height, and then, if the expected width is not 0, three bytes: the first pixel of `out.row(0)` against the source pixel at the clipped corner. Take the rectangle 2, 1, 6, 5, which gives a 4x4 result of 48 bytes. A crop that repeats source row 1 four times has the right size and the right first pixel, so it passes today although three of its four rows are wrong. The same holds for a crop that steps through the source with the wrong stride.

The copy-on-write test has the same narrowness. It remembers `a.data()[0]`, brightens `b` by 30 and looks at that one byte on both sides. A write that leaks into the rest of `a` goes unnoticed. The check on `b` only asks that its first byte differs from the old value, so 100 turning into 7 would pass. If the byte starts at 255, the check asks only that the result is not 0, which an untouched byte satisfies as well. How strict the test is therefore depends on the picture's first byte.

For the crop I compare each output row with the matching run of the source row, `c.w * 3` bytes starting at the clipped left edge. In the 4x4 example, output rows 0 to 3 must equal source rows 1 to 4 from byte offset 6, so the repeated row now fails at row 1. An empty result has a height of 0, so the loop runs zero times and the separate `if (c.w)` becomes unnecessary. The size checks have to become `ASSERT_EQ`, because reading rows from a result that is smaller than expected would run past its buffer. The price is that a wrong size ends the test before the later rectangles are tried, so I add a trace with the four coordinates to show which one failed.

For the shared pixels I need the old contents in storage of their own. Another `img::Bitmap` copy would share the buffer under test and could change along with it, so I put the bytes into a `std::vector`. After the write, `a` must match that vector in full, and every byte of `b` must be the old level plus 30, limited to 255: 100 becomes 130, 225 becomes 255, and 255 stays 255. That gives the saturated byte an exact expectation instead of a special case.

I could take the expected levels from `img::BrightnessContrastTable`, but then a fault in the table would probably appear on both sides and cancel out. With contrast 0 the documented formula reduces to plain addition with clamping, so writing that out keeps the expectation independent. The byte loop uses `ASSERT_EQ` with the index in the message, so a broken write reports its first wrong byte rather than thousands of them. The sharing checks before and after the write stay as they are.

@@ -99,11 +99,16 @@
   };
   for (const auto& c : cases) {
     img::Bitmap out = img::Crop(pic, c.l, c.t, c.r, c.b);
-    EXPECT_EQ(out.width(), c.w);
-    EXPECT_EQ(out.height(), c.h);
-    if (c.w) {
-      // The first output pixel is the source pixel at the clipped top-left corner.
-      EXPECT_EQ(0, std::memcmp(out.row(0), pic.row(std::max(c.t, 0)) + std::max(c.l, 0) * 3, 3));
+    SCOPED_TRACE("crop " + std::to_string(c.l) + "," + std::to_string(c.t) + "," + std::to_string(c.r) + "," +
+                 std::to_string(c.b));
+    // The rows below are read by the expected size, so a wrong size must stop the test here.
+    ASSERT_EQ(out.width(), c.w);
+    ASSERT_EQ(out.height(), c.h);
+    // Each output row is a run of a source row, counted from the clipped top-left corner. An empty
+    // crop has no rows to compare.
+    const int left = std::max(c.l, 0), top = std::max(c.t, 0);
+    for (int y = 0; y < c.h; ++y) {
+      EXPECT_EQ(0, std::memcmp(out.row(y), pic.row(top + y) + left * 3, size_t(c.w) * 3)) << "row " << y;
     }
   }
 }
@@ -136,13 +141,17 @@
   // A crop covering the whole picture hands back the same pixels without copying them.
   img::Bitmap unchanged = img::Crop(a, 0, 0, 64, 64);
   EXPECT_TRUE(unchanged.SharesPixelsWith(a));
-  uint8_t before = a.data()[0];
+  // The old bytes are kept outside any Bitmap, because another copy would share the buffer under
+  // test.
+  const std::vector<uint8_t> before(a.data(), a.data() + a.bytes());
   img::ApplyBrightnessContrast(b, 30, 0);
   EXPECT_FALSE(b.SharesPixelsWith(a));
-  EXPECT_EQ(a.data()[0], before);
-  // The first byte must have changed, except when it was already 255 and cannot rise; then it is
-  // compared with 0 so the check still passes.
-  EXPECT_NE(b.data()[0], before == 255 ? 0 : before);
+  EXPECT_EQ(0, std::memcmp(a.data(), before.data(), before.size()));
+  // Every byte of the written copy rises by 30 and stops at 255.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int raised = before[i] + 30;
+    ASSERT_EQ(int(b.data()[i]), raised > 255 ? 255 : raised) << "byte " << i;
+  }
 }
 
 TEST(Operations, FitIntoKeepsTheAspectAndEnlarges) {
